A page with a side longer than 14400 points (200 inches) is written with that length straight into its MediaBox. This exceeds the page size limit in ISO 32000-1 Annex C, so some viewers may clip or refuse long scans. Such pages should stay within the limit and still have their true physical size, and the file should declare a PDF version that allows this. Files in which no page exceeds the limit should come out as they do today. A page whose size is infinite or not a number should be refused with its own reason.

The page size reaches the PDF in two places today. The content stream prints `widthPoints` and `heightPoints` into the `cm` matrix, and the `/MediaBox` array holds the same two values through `newReal` with three decimals. Neither place compares the size with any upper bound, so whatever the caller gives becomes the page's size in default user space units, where one unit is one point.

That is a gap for long pages. ISO 32000-1 Annex C gives 14400 by 14400 units as the largest page that should be used, which is 200 inches when a unit is 1/72 inch. A long sheet from a document feeder can pass that length. The file is still syntactically sound, so `writePdf` returns true, and the trouble appears only later, in a viewer that keeps to the limit. How a viewer reacts varies; clipping, or refusing the page, is probably typical.

The format has its own answer in the page entry `/UserUnit`, which states the size of one unit in points. If the unit grows, the numbers in the MediaBox shrink, and their product is still the true size. The entry appeared in PDF 1.6, so a file that uses it should declare at least that version. Setting it through `setMinimumPDFVersion` is enough, because that call only raises the version and never lowers it.

I consider two other ways. Scaling the page down to 14400 points without a unit would satisfy the limit, but a 1:1 print would then come out too small, and the header promises that each page is the image's size in points. Refusing the page would lose a scan that the format can represent. `/UserUnit` has neither drawback, although a viewer that ignores the entry will show the page smaller than it is.

For the unit I take the smallest whole number that brings the longer side within the limit, that is, the ceiling of the longer side divided by 14400. An exact quotient would put the long side at precisely 14400, but it would usually be a fraction that has to be rounded when it is written, and the physical size would then drift. With a whole number, the unit itself needs no rounding, and only the two sides are rounded to three decimals, as they are now. Both sides share the unit, because the entry applies to the whole page.

Take a page of 612 by 20000 points. Under the present lines, the drawing is `q 612.000 0 0 20000.000 0 0 cm /Im0 Do Q` and the MediaBox is 612 by 20000, well over the limit. Under the new lines, 20000 / 14400 is about 1.39, so the unit is 2. The drawing becomes `q 306.000 0 0 10000.000 0 0 cm /Im0 Do Q`, the MediaBox is 306 by 10000, and `/UserUnit` is 2. Multiplying back gives 612 by 20000 points.

An ordinary page of 612 by 792 points must not change at all. Its longer side is below the limit, so the unit stays 1 and the sides are passed through undivided. The same `snprintf` format and the same `newReal` calls then produce the same text as before. No `/UserUnit` is written for a unit of 1, since 1 is the default, and the minimum version is left alone. A side of exactly 14400 points counts as ordinary too, because the comparison is strictly greater than.

The unit matters in four spots: the matrix, the MediaBox, the `/UserUnit` entry and the version of the file. If the matrix and the MediaBox disagreed, the picture would no longer fill the page. I therefore want one function, `pageSpaceOf`, that derives the unit and both sides from a `PageImage`, and everything else should read its result. The code that assembles the page object moves into `newPage`, which receives only the document, that result and the image, so it has no access to the raw point sizes and cannot use them by mistake.

The version belongs to the writer and not to the document, so both `writePdf` functions have to deal with it. A small helper, `raiseVersion`, takes the writer and the pages and asks `pageSpaceOf` whether any page has a unit above 1. I prefer this to an extra output parameter on `buildDocument`, because the answer follows from the pages alone. Both functions call the helper before `writer.write()`, which matters because the header is the first thing written. Both paths are in use: the acquire tool takes the file in memory, and the scan pages code writes to a path.

Dividing by a computed unit raises the question of sizes that are not finite. The present check rejects a page with `widthPoints <= 0 || heightPoints <= 0`. Positive infinity passes it, and so does a NaN, because every ordered comparison with NaN is false. Today such a value would end up as text that is not a number in the matrix, and `writePdf` could still report success. No unit can bring an infinite side within the limit, so this is the right moment to refuse it.

I give that refusal its own reason, "a page's size is not a finite number", because "a page has no picture" would send the reader to the image data when the fault is in the size. The new check comes after the existing one, so a page that is refused today is still refused with the text it has now. For example, a page of infinite width and 792 points height passes the present check, while with the new one it stops the build with the new reason.

Very large finite sizes need a little thought as well. Converting the unit to an integer type could overflow for absurd input, so I keep it as a double and write it with `newReal`. The `drawing` buffer of 96 characters also becomes safer, because neither side can be more than about 14400 when it is printed. In the opposite direction, a very narrow and very long strip loses some precision on its short side, since three decimals now count units larger than a point. At a unit of 2 that is at most a thousandth of a point, which does not matter for a scan.

Tests should pin down the behaviour around the limit. A page 14400 points long should have no `/UserUnit`, and one of 14401 points should have the value 2 and a MediaBox side of 7200.5. The 612 by 20000 page should give the numbers worked out above, and its file should declare version 1.6 or later, both in memory and at a path. A document that mixes an ordinary page with a long one should have the entry only on the long page.

Two more checks are worth having. A document of ordinary pages should keep the version it has now, which guards against raising it unconditionally. Pages with an infinite or NaN side should make `writePdf` return false with the new reason, and the caller's in-memory `file` should stay as it was, since the build stops before anything is assigned to it.

@@ -3,7 +3,10 @@
 // "q W 0 0 H 0 0 cm /Im0 Do Q".  The coded data is stored as it is, with
 // its filter named, so nothing is decoded or coded again here.  Data kept
 // in a file reaches qpdf through a stream data provider that reads it back
-// in pieces when the stream is written.
+// in pieces when the stream is written.  W and H count the page's own unit,
+// which is one point unless a side is longer than 14400 points: such a page
+// states a larger unit in /UserUnit, so that it keeps its true size and
+// still stays within the limit on page sizes.
 #include "platform/pdf/pdf_writer.h"
 
 #ifdef ORVO_HAVE_QPDF
@@ -20,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +39,35 @@
 bool available() { return true; }
 
 namespace {
+
+// The longest side that a page should have in its own units, after ISO 32000-1 Annex C: 14400
+// units, which is 200 inches while a unit is one point.
+constexpr double kLongestSide = 14400;
+
+// The first PDF version with /UserUnit, the page entry that gives the size of a unit in points.
+constexpr const char *kUserUnitVersion = "1.6";
+
+// The space that a page is laid out in: the size of its unit in points, and its sides counted in
+// that unit.
+struct PageSpace {
+    double unit;
+    double width, height;
+};
+
+// The space for `page`, whose size is finite and above zero. The unit is one point as long as both
+// sides are within kLongestSide. Otherwise it is the smallest whole number of points that brings
+// the longer side within it; a whole number is written without rounding, so the true size is kept.
+// For example, 612 x 20000 points gives a unit of 2 and sides of 306 x 10000.
+PageSpace pageSpaceOf(const PageImage &page) {
+    PageSpace space{1, page.widthPoints, page.heightPoints};
+    const double longest = std::max(space.width, space.height);
+    if (longest > kLongestSide) {
+        space.unit = std::ceil(longest / kLongestSide);
+        space.width /= space.unit;
+        space.height /= space.unit;
+    }
+    return space;
+}
 
 // A page's coded data read back from its file, in pieces.
 class FileStretch final : public QPDFObjectHandle::StreamDataProvider {
@@ -67,6 +101,38 @@
     uint64_t offset_, length_;
 };
 
+// The content stream that draws /Im0 over the whole page. The cm operator scales the image's unit
+// square to the page. For example, 612 x 792 units gives "q 612.000 0 0 792.000 0 0 cm /Im0 Do Q".
+QPDFObjectHandle newDrawing(QPDF &document, const PageSpace &space) {
+    char drawing[96];
+    std::snprintf(drawing, sizeof drawing, "q %.3f 0 0 %.3f 0 0 cm /Im0 Do Q\n", space.width, space.height);
+    return QPDFObjectHandle::newStream(&document, drawing);
+}
+
+// The page dictionary that shows `image` over the whole of `space`. It is not yet an indirect
+// object and not yet in the page tree.
+QPDFObjectHandle newPage(QPDF &document, QPDFObjectHandle image, const PageSpace &space) {
+    QPDFObjectHandle contents = newDrawing(document, space);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
+    objects.replaceKey("/Im0", image);
+    resources.replaceKey("/XObject", objects);
+    QPDFObjectHandle pageObject = QPDFObjectHandle::newDictionary();
+    pageObject.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    // The MediaBox uses the same sides, at the same three decimals as the drawing, so the image
+    // fills the page exactly.
+    pageObject.replaceKey("/MediaBox",
+                          QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                              QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                              QPDFObjectHandle::newReal(space.width, 3),
+                              QPDFObjectHandle::newReal(space.height, 3)}));
+    // One point is the default unit, so only a larger one is stated.
+    if (space.unit > 1) pageObject.replaceKey("/UserUnit", QPDFObjectHandle::newReal(space.unit, 3));
+    pageObject.replaceKey("/Resources", resources);
+    pageObject.replaceKey("/Contents", contents);
+    return pageObject;
+}
+
 // The document of `pages`; false with `why`.
 bool buildDocument(QPDF &document, const std::vector<PageImage> &pages, std::string &why) {
     {
@@ -79,6 +145,12 @@
             if (page.width <= 0 || page.height <= 0 || (inFile ? page.length == 0 : page.data.empty()) ||
                 page.widthPoints <= 0 || page.heightPoints <= 0) {
                 why = "a page has no picture";
+                return false;
+            }
+            // Infinity and NaN both pass the comparisons above, but no unit brings them within
+            // the limit on page sizes.
+            if (!std::isfinite(page.widthPoints) || !std::isfinite(page.heightPoints)) {
+                why = "a page's size is not a finite number";
                 return false;
             }
             QPDFObjectHandle image = QPDFObjectHandle::newStream(&document);
@@ -116,32 +188,21 @@
             else
                 image.replaceStreamData(std::string(page.data.begin(), page.data.end()), filter, parameters);
 
-            // The cm operator scales the image's unit square to the page. For example, 612 x 792
-            // points gives "q 612.000 0 0 792.000 0 0 cm /Im0 Do Q".
-            char drawing[96];
-            std::snprintf(drawing, sizeof drawing, "q %.3f 0 0 %.3f 0 0 cm /Im0 Do Q\n", page.widthPoints,
-                          page.heightPoints);
-            QPDFObjectHandle contents = QPDFObjectHandle::newStream(&document, drawing);
-            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-            QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
-            objects.replaceKey("/Im0", image);
-            resources.replaceKey("/XObject", objects);
-            QPDFObjectHandle pageObject = QPDFObjectHandle::newDictionary();
-            pageObject.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            // The MediaBox uses the same point size, at the same three decimals as the drawing, so
-            // the image fills the page exactly.
-            pageObject.replaceKey("/MediaBox",
-                                  QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                      QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                      QPDFObjectHandle::newReal(page.widthPoints, 3),
-                                      QPDFObjectHandle::newReal(page.heightPoints, 3)}));
-            pageObject.replaceKey("/Resources", resources);
-            pageObject.replaceKey("/Contents", contents);
+            QPDFObjectHandle pageObject = newPage(document, image, pageSpaceOf(page));
             // `false` adds each page at the end, so the pages keep the order of `pages`.
             pageHelper.addPage(QPDFPageObjectHelper(document.makeIndirectObject(pageObject)), false);
         }
     }
     return true;
+}
+
+// Makes the file declare at least the version that knows /UserUnit when one of `pages` needs that
+// entry. The version of any other file is left to qpdf. To be called before the writer writes,
+// and only for pages that buildDocument has accepted.
+void raiseVersion(QPDFWriter &writer, const std::vector<PageImage> &pages) {
+    const bool enlarged = std::any_of(pages.begin(), pages.end(),
+                                      [](const PageImage &page) { return pageSpaceOf(page).unit > 1; });
+    if (enlarged) writer.setMinimumPDFVersion(kUserUnitVersion);
 }
 
 }  // namespace
@@ -155,6 +216,7 @@
         if (!buildDocument(document, pages, why)) return false;
         QPDFWriter writer(document);
         writer.setOutputMemory();
+        raiseVersion(writer, pages);
         writer.setStaticID(true);  // the same pages give the same file
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
@@ -178,6 +240,7 @@
         document.emptyPDF();
         if (!buildDocument(document, pages, why)) return false;
         QPDFWriter writer(document, path);
+        raiseVersion(writer, pages);
         writer.setStaticID(true);
         writer.write();
         return true;
